After the parameter pages display a settings block, the window sometimes reacts to things it does not have. When the settings read from a device was abandoned, the page can still be judged outdated from leftover buffer contents. The user is then told to upgrade the software, and the device counts as already told. Separately, a controller model that opens on its first group gets that group page even when its page has no groups.

Give the upgrade message only for settings that were read, and show the status page where there is no group page to open.

ShowPageAfterDisplay decides two things once a display run is over: which navigation entry is clicked, and whether the user is told that the program is too old for the device. Both decisions rest on facts about the run, and in both places one relevant fact is not asked for. The function already calls SettingsReadAbandoned(), so a display run after an abandoned read is a situation it expects. It uses that answer only to choose the entry, not to decide about the message.

The outdated branch comes first. If FPages->Outdated() is true, the function clicks ListBoxItem1 and calls TellPageOutdated, and no line on that path asks whether the settings were read. The page judges itself outdated from the settings buffer. After an abandoned read that buffer probably still holds an earlier block or its initial contents, because the link keeps what the buffer held when a block comes up short. Values that do not fit the lists then say nothing about the connected device, yet the user is advised to upgrade.

The second effect is worse than the unneeded box. With a device, TellPageOutdated joins model, hardware and firmware into one string, returns if FOutdatedTold already equals it, and otherwise stores it before showing the message. Take a device with model "M1", hardware "H2" and firmware "F3", and an empty FOutdatedTold. An abandoned read whose leftovers do not fit stores "M1\nH2\nF3" and shows the box. If the read later succeeds and the page really is outdated, the strings are equal and the function returns silently, unless something else clears FOutdatedTold in between. With the check in place the first run returns early and FOutdatedTold stays empty, so the second run shows the box at the moment it is true.

I put that check inside the FLoadingSettings || FLink.Connected() block, ahead of the string comparison. Outside the block it would also apply to runs without a connection, and the comment promises that a demo is told about on every display run. An abandoned read is a fact about a device, and a state left over from one should not silence a demo. Returning before the assignment is what keeps the memory clean; skipping only ShowMessageText would still use up the single message for that connection.

The other decision is the entry. In controller mode, with the settings read and PageClass().OpensGroupPage true, the code takes ListBoxItem2 and clicks it. OpensGroupPage is a property of the model's class, not of the page that was built. A definition without groups therefore sends the user to a group page with nothing on it. The window already answers this question through PageHasGroups(), which the parameter file export uses to know whether there is something to export, so I add it to the condition instead of counting groups here. I still have to check that its answer is already valid when a display runs as part of a build.

There is a related weakness in how the entry is picked. FindComponent("ListBoxItem2") can return null, and ListBoxItem8 is assigned only in the final else, so a failed lookup leaves entry null. By then ListBox1->SetItemIndex(1) has already run, so an entry is selected while no click has changed the page. That contradicts the comment, which says that the highlighted entry, the page and the help panel agree. I make the status page the default for whatever the two earlier branches leave unset, which covers the failed lookup and the page without groups with one line.

For a concrete case, take a controller whose class has OpensGroupPage true, whose settings were read, and whose page has no groups. The present condition is true and ListBoxItem2 is clicked. With the new condition opensGroup is false, InDataLinkMode(TDataLinkMode::Tuning) should be false in controller mode, entry is still null, and ListBoxItem8 is clicked. With at least one group, opensGroup is true and ListBoxItem2 is clicked as it is now.

I considered ignoring Outdated() altogether when the read was abandoned, so that such a run would take the ordinary route. I leave the landing alone: in the tuning mode that route leads to the parameter settings page, which would then show values that do not fit its lists. The first entry's page is the safer place, and UpdateWriteButtons() still runs first in every case. Only the claim about the program's age is unfounded, so only the claim goes.

Tests should pin four things. An outdated page after an abandoned read with a device lands on ListBoxItem1 without a box, and a later successful but outdated read for the same device does show the box. Repeated outdated runs on one connection still show it once, and runs without a connection show it each time. A controller page without groups ends on ListBoxItem8, while one with groups still ends on ListBoxItem2. The comments on both functions need the new conditions, since they describe exactly when each page and the message appear.

@@ -41,9 +41,10 @@
 
 // The write buttons follow the display; an outdated page sends the user to
 // the first entry's page, which the list then highlights, otherwise the
-// navigation shows the first group (when the model opens one and the
-// settings were read), the parameter settings page of the data link's fifth
-// mode, or the status page. Every way goes through the entry's click, so the
+// navigation shows the first group (when the model opens one, the page has
+// groups and the settings were read), the parameter settings page of the data
+// link's fifth mode, or the status page, which also stands in for a group
+// page that is not there. Every way goes through the entry's click, so the
 // entry highlighted, the page shown and the help panel agree.
 void TfrmInterface::ShowPageAfterDisplay() {
   UpdateWriteButtons();
@@ -53,22 +54,31 @@
     return;
   }
   if (ListBox1) ListBox1->SetItemIndex(1);
+  // The class says that the model opens on a group; whether there is one to
+  // open is the built page's to say.
+  const bool opensGroup = InMode(TDeviceLink::TDeviceKind::Controller) &&
+                          !SettingsReadAbandoned() && PageClass().OpensGroupPage &&
+                          PageHasGroups();
   TObject* entry = nullptr;
-  if (InMode(TDeviceLink::TDeviceKind::Controller) && !SettingsReadAbandoned() &&
-      PageClass().OpensGroupPage)
+  if (opensGroup)
     entry = FindComponent("ListBoxItem2");
   else if (InDataLinkMode(TDataLinkMode::Tuning))
     entry = ListBoxItem11;
-  else
-    entry = ListBoxItem8;
+  if (!entry) entry = ListBoxItem8;
   if (entry) ListBoxItemClick(entry);
 }
 
 // Told once a connection, whichever display run finds it: the connection
 // start, or the user's own (a mode re-read, the defaults, a language switch).
+// A display run after an abandoned settings read neither tells it nor counts
+// as having told it: the page then shows what the settings buffer held
+// before, which says nothing about the device.
 // Without a connection (a demo) every display run tells it.
 void TfrmInterface::TellPageOutdated() {
   if (FLoadingSettings || FLink.Connected()) {
+    // Before the device is remembered, so that the first settings really read
+    // from it can still be told about.
+    if (SettingsReadAbandoned()) return;
     const std::string device =
         Identity().Model + '\n' + Identity().Hardware + '\n' + Identity().Firmware;
     if (FOutdatedTold == device) return;
